The view's navigation and typing code repeats itself. navigate, goTo and reload each spell out the same weak-pointer handling when an armed leave-page question defers them. keyEvent empties a selected text in two separate branches and mixes the classification of the event with the change to the text. A correction to one copy can easily miss the others. Please state each of these rules once, so that the three load entry points and the text field's key handling are easier to read and change. Behaviour stays exactly as it is, including deferred loads, typing, Backspace, Enter and the text length limit.

I start with the three load entry points. In navigate, goTo and reload, an armed leave-page question means that the function does not load now. It hands leavePage a callback that repeats the call later and then returns. All three build that callback by hand: take weak_from_this(), capture the weak pointer beside the argument, lock it in the callback, and call the same function again if the lock succeeds. Only the first argument of leavePage and the repeated call differ.

The weak pointer is the part that matters in those blocks. The answer to the question can come later, and ViewHost says of a dialog answer that it may still be called after the view is closed. The callback therefore must not assume that the core exists, and it should not keep the core alive while it waits either. Today only navigate has a comment that explains this, while goTo and reload repeat the code without the reason.

I put that rule into a small function in the anonymous namespace, whileAlive. It takes the weak pointer and an action on a ViewCore&, and it returns a std::function<void()> that locks the pointer and runs the action only when the lock succeeds. The locked shared_ptr is a local of the returned callback, so the core stays alive for the whole action, just as it does in the present lambdas. The explanation moves to this function, because that is now the only place where the lifetime is handled.

I considered a private member that also contains the leavePageArmed check and the early return. It would shorten the callers a little more, but it needs a new declaration in the class, and the duplication is entirely inside this file. The remaining check and return are plain control flow, and I prefer to see them in each function. A file-local function has one limit: it cannot call goTo, which is private. That is not a problem here, because the lambda that calls goTo is still written inside a member function and so has access to it.

Captures need some care. newUrl is a const std::string& parameter, and capturing it by value copies the string, so the deferred navigation does not depend on the caller's string. I keep that value capture, and likewise the value captures of index and ignoreCache. The action is stored inside the returned callback, so the captured string lives at least as long as that callback does. As an example, reload(true) on an armed page passes true as the first argument of leavePage and repeats reload(true) if the question lets it go on. Both the present and the new code do exactly that.

The second repetition is in keyEvent. Once the dropdown has declined the key and the view is focused, the code computes down and then tests the event type again for characters. Inside the character branch it clears a selected text before it appends. Inside the Backspace branch it clears a selected text again, or else drops the last unit. So the rule that an edit takes a selected text as a whole is written twice, at different nesting depths.

I separate the questions about the event from the change to the text. typesCharacter answers whether the event carries a character for the field: its type is KEYEVENT_CHAR or KEYEVENT_KEYDOWN, and its unit is at least 0x20 and not 0x7F. pressesKey answers whether a raw key down or a key down has a given virtual key code. With those two, keyEvent computes types and erases first, clears a selected text once if either holds, and then appends, removes or submits.

The case that needs checking is a KEYEVENT_KEYDOWN that does both, with character 0x78 and windows_key_code 0x08. With "abc" selected, the present code clears the text, appends to get "x", and then clears again, which leaves an empty text. The new code clears, appends "x" and then removes the last unit, which also leaves an empty text. With "abc" not selected, both versions go through "abcx" and end at "abc". This is why the append stays before the removal.

The simple cases follow the same pattern. With "abc" selected, a char event for 0x78 gives "x" in both versions. A raw key down of Backspace with the same selection gives an empty text in both, because after the clear there is nothing left for pop_back, and the check on text.empty() skips it. Without a selection, that Backspace turns "abc" into "ab". On an already empty text it does nothing.

The length limit has a subtle side that I deliberately keep. Today text.size() is compared with kMaxTextUnits before a selected text is cleared, so a character typed over a selected text that is already at the limit is ignored and the text remains. I compute types before the clear, so the comparison still sees the full length. Letting such a character replace the selection might be friendlier, but it would be a change of behaviour and does not belong in a simplification.

Enter is an else branch of the Backspace test at present, and it becomes an independent condition. The two key codes are the distinct constants 0x08 and 0x0D, so one event can never match both, and the submit count cannot change. The call to edited(before) still follows the whole block and still receives the text as it was before the key. Whatever it does with the undo steps and the selection therefore gets the same input as now.

For tests, the most useful pins are on the text field: typing and Backspace with and without a selection, the key down that both types and erases, and a character at the limit with the text selected. For the deferred loads, a test should hold back the answer to an armed question, confirm that navigate, goBack and reload each go on after OK, and run an answer after the view is gone to see that nothing happens. I also include the standard headers for std::function, std::weak_ptr and std::move here, since the new function uses them directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/SyntheticEngine.h"
 #include "include/base/cef_logging.h"
@@ -16,6 +19,30 @@
 // Windows virtual key codes the text field acts on.
 constexpr int kBackspace = 0x08;
 constexpr int kEnter = 0x0D;
+
+// A callback that runs `action` on the core if it still lives by then, and does nothing once it is
+// gone: waiting for the call holds only a weak pointer, the call itself keeps the core alive.
+std::function<void()> whileAlive(std::weak_ptr<ViewCore> weak,
+                                 std::function<void(ViewCore&)> action) {
+  return [weak = std::move(weak), action = std::move(action)] {
+    if (std::shared_ptr<ViewCore> core = weak.lock())
+      action(*core);
+  };
+}
+
+// Whether `event` carries a character for the text field: KEYEVENT_KEYDOWN does as well as
+// KEYEVENT_CHAR; control units and DEL are no text.
+bool typesCharacter(const CefKeyEvent& event) {
+  const char16_t unit = event.character;
+  return (event.type == KEYEVENT_CHAR || event.type == KEYEVENT_KEYDOWN) && unit >= 0x20 &&
+         unit != 0x7F;
+}
+
+// Whether `event` is a key down, raw or not, of the key with the virtual key code `keyCode`.
+bool pressesKey(const CefKeyEvent& event, int keyCode) {
+  return (event.type == KEYEVENT_RAWKEYDOWN || event.type == KEYEVENT_KEYDOWN) &&
+         event.windows_key_code == keyCode;
+}
 
 // Each button's bit in `buttons`; an unknown button gives 0 and leaves the mask unchanged.
 uint32_t buttonBit(cef_mouse_button_type_t button) {
@@ -71,14 +98,10 @@
 }
 
 void ViewCore::navigate(const std::string& newUrl) {
-  // An armed leave-page question defers the navigation; the callback holds only a weak pointer, so
-  // it does nothing once the core is gone.
+  // An armed leave-page question defers the navigation.
   if (leavePageArmed) {
-    std::weak_ptr<ViewCore> weak = weak_from_this();
-    leavePage(false, [weak, newUrl] {
-      if (std::shared_ptr<ViewCore> core = weak.lock())
-        core->navigate(newUrl);
-    });
+    leavePage(false, whileAlive(weak_from_this(),
+                                [newUrl](ViewCore& core) { core.navigate(newUrl); }));
     return;
   }
   // Forward entries are dropped: history [a, b, c] at index 0, navigating to d, gives [a, d] at
@@ -102,11 +125,7 @@
 
 void ViewCore::goTo(int64_t index) {
   if (leavePageArmed) {
-    std::weak_ptr<ViewCore> weak = weak_from_this();
-    leavePage(false, [weak, index] {
-      if (std::shared_ptr<ViewCore> core = weak.lock())
-        core->goTo(index);
-    });
+    leavePage(false, whileAlive(weak_from_this(), [index](ViewCore& core) { core.goTo(index); }));
     return;
   }
   // The index is not checked here; goBack and goForward check it through canGoBack and
@@ -124,11 +143,8 @@
 
 void ViewCore::reload(bool ignoreCache) {
   if (leavePageArmed) {
-    std::weak_ptr<ViewCore> weak = weak_from_this();
-    leavePage(true, [weak, ignoreCache] {
-      if (std::shared_ptr<ViewCore> core = weak.lock())
-        core->reload(ignoreCache);
-    });
+    leavePage(true, whileAlive(weak_from_this(),
+                               [ignoreCache](ViewCore& core) { core.reload(ignoreCache); }));
     return;
   }
   ++(ignoreCache ? reloadsIgnoringCache : reloads);
@@ -288,25 +304,18 @@
   // An open dropdown may take the key first; otherwise only a focused field edits, though the key
   // is still counted and recorded.
   if (!selectKey(event) && focused) {
-    const bool down = event.type == KEYEVENT_RAWKEYDOWN || event.type == KEYEVENT_KEYDOWN;
-    if (event.type == KEYEVENT_CHAR || event.type == KEYEVENT_KEYDOWN) {
-      const char16_t unit = event.character;
-      // KEYEVENT_KEYDOWN as well as KEYEVENT_CHAR inserts its character; control units and DEL are
-      // skipped, and the text stops growing at kMaxTextUnits.
-      if (unit >= 0x20 && unit != 0x7F && text.size() < kMaxTextUnits) {
-        if (textSelected)
-          text.clear();  // typing replaces the selection
-        text.push_back(unit);
-      }
-    }
-    if (down && event.windows_key_code == kBackspace) {
-      if (textSelected)
-        text.clear();
-      else if (!text.empty())
-        text.pop_back();
-    } else if (down && event.windows_key_code == kEnter) {
+    // The text stops growing at kMaxTextUnits, measured before a selected text is cleared.
+    const bool types = typesCharacter(event) && text.size() < kMaxTextUnits;
+    const bool erases = pressesKey(event, kBackspace);
+    // Typing replaces a selected text and Backspace removes it: either way it goes as a whole.
+    if (textSelected && (types || erases))
+      text.clear();
+    if (types)
+      text.push_back(event.character);
+    if (erases && !text.empty())
+      text.pop_back();
+    if (pressesKey(event, kEnter))
       ++submits;
-    }
   }
   // Called for every key event; per its comment the old text is kept for undo only when it
   // changed.
